When the single-instance check wrongly lets a second launcher start, SingleInstanceTest stalls until the child time limits run out and reports misleading failures about a silent child. Such a regression should fail promptly and show that the second launcher ran.

In the refused cases the test starts a second probe and goes straight to Wait, with the probe's input still open. That works as long as the probe really is refused, because it then exits by itself. If the check ever breaks, the probe prints "running" and stays alive until its input closes, just as the permitted probe does in the else branch. Nobody closes that input, so the very regression this test exists to catch turns into a stall.

Wait first reads standard error up to the limit and then polls for the end of the child up to the same limit, which is 120 seconds. For launcher_ wrongly admitted, the present lines therefore spend about four minutes, add failures saying that the child wrote nothing in time and did not end, and compare -1 with 1. With the new lines, ReadLine returns "running", the EXPECT_NE on it fails at once, the input closes, and the exit code is most likely 0 where 1 is expected. Both failures point at the real fault.

Shortening the time limit would be the wrong cure, since it is deliberately generous for slow machines and is shared through ChildProcess. Instead I put closing the input and waiting into one fixture helper, CloseInputAndWait, and use it for every probe in this test, so that no branch can wait on a probe that is itself waiting for input. Reading the output line before closing the input also means that the refusal is decided while the input is still open, as it is today.

For a probe that is correctly refused, standard output ends without a "running" line. ReadLine then gives an empty optional, which differs from "running", and the exit code is still 1. I compare against "running" rather than demand empty output, because the test has no stake in what else a refused probe might print. The checks on the message and the caption stay, as do the expected exit codes of 0 for the lookalike, the first launcher and the next one.

@@ -38,6 +38,14 @@
                                               Testing::EnvironmentWithoutPrograms());
     }
 
+    // The exit code of a probe whose input is closed first: one that runs although it should have
+    // been refused then ends too, instead of holding the test until the time limit.
+    static int CloseInputAndWait(ChildProcess& probe)
+    {
+        probe.CloseInput();
+        return Testing::ExitCode(probe.Wait());
+    }
+
     Testing::TemporaryFolder folder_;
     std::filesystem::path launcher_;
     std::filesystem::path samePrefix_;
@@ -63,23 +71,21 @@
         SCOPED_TRACE(c.what);
         const auto second = Start(c.program);
         if (c.refused) {
-            EXPECT_EQ(Testing::ExitCode(second->Wait()), 1);
+            EXPECT_NE(second->ReadLine(), "running");
+            EXPECT_EQ(CloseInputAndWait(*second), 1);
             EXPECT_NE(second->ErrorText().find(message), std::string::npos) << second->ErrorText();
             EXPECT_NE(second->ErrorText().find("HolWarEvertideLauncher"), std::string::npos);
         } else {
             EXPECT_EQ(second->ReadLine(), "running");
-            second->CloseInput();
-            EXPECT_EQ(Testing::ExitCode(second->Wait()), 0);
+            EXPECT_EQ(CloseInputAndWait(*second), 0);
         }
     }
 
     // The first launcher ran on undisturbed, and once it ends the next one starts.
-    first->CloseInput();
-    EXPECT_EQ(Testing::ExitCode(first->Wait()), 0);
+    EXPECT_EQ(CloseInputAndWait(*first), 0);
     const auto next = Start(launcher_);
     EXPECT_EQ(next->ReadLine(), "running");
-    next->CloseInput();
-    EXPECT_EQ(Testing::ExitCode(next->Wait()), 0);
+    EXPECT_EQ(CloseInputAndWait(*next), 0);
 }
 
 } // namespace
